Choosing indoor or outdoor, or the public or private area, on the project-data page does not handle failures. If the continent map layout, the colour lists, the view tool, the window layout or the choice of the default enclosure fails, the failure escapes the handler and the steps after it are skipped. The pages are then left partly switched, with controls that do not match the installation chosen. A failure in any of these steps should be reported in the standard failure box under the handler's name, and the remaining steps should still run.

Chk_TipoProyecto_Click applies one InstallationView across several pages, and some of its steps do more than show or hide a widget. Colocar_Mapa_Continentes lays out the map, ColoresArmarioVisualizar fills the colour lists, layOutWindow places the window's controls again, and Seleccionar_Armario_Por_Defecto picks an enclosure. All of these are called bare today, so anything one of them throws leaves the code at that point.

The default enclosure is the most likely source of trouble. The enclosure page declares that a failing catalogue read is thrown when its tree node changes, and selecting a default range probably goes through that path. Whether each of the other calls can throw today still has to be checked in its own code, but nothing at these call sites would contain it. Both handlers are most likely run from the option buttons' signals, and Qt does not support an exception passing through signal delivery.

The second half of the problem is what gets skipped. In the work given to whenPagesBuilt, a failing map layout means that Pb_Internet, Lbl_Internet and MyFrame_3_3_1 never receive view.map. A failing colour step means that the catalogueMaterial step after it never runs, so the material controls can still show the pair for the other installation type. If the pages are already built, that work runs at once, so an escaping failure also prevents the view tool, the window layout and the default enclosure from being reached.

Take an outdoor choice where view.colourSource is MaterialLabel, view.catalogueMaterial is false, and ColoresArmarioVisualizar throws Failure(13, "Vetrisol", "Type mismatch"). With the present lines the exception leaves the switch, and the two Outdoor material controls are not shown. With the new lines the box names Chk_TipoProyecto_Click with number 13 and the text "Type mismatch". Once it is closed, execution continues to the catalogueMaterial step, which shows the Outdoor pair.

As a second example, suppose view.relayout is true and layOutWindow throws Failure::overflow(). At present Seleccionar_Armario_Por_Defecto is not called, so the enclosure chosen for the previous installation type stays selected. Afterwards the failure appears with number 6 and the text "Overflow", and the default enclosure is still selected. In Chk_AreaInstalacion_Click there is one such call, and it comes last, so there the gain is only that the failure is told under Chk_AreaInstalacion_Click and does not leave the handler.

runStep fits this job: it runs a step, shows a failure in the standard box under a procedure name, and returns to its caller. I could wrap the whole body of Chk_TipoProyecto_Click in a single runStep, but the first failure would still drop everything behind it, which is half of what I want to fix. Using runGuarded with an empty report would let the later steps run, but the user would see a window that is wrong in one place with no explanation. One runStep for each step that can really fail gives both the report and the rest of the view.

The steps do not depend on each other's success. The visibility of the map controls comes from view.map, not from the layout result, and the material controls come from view.catalogueMaterial, not from the colour lists. Selecting a default enclosure is still meaningful when the window could not be laid out. I therefore leave the plain visibility assignments as they are and keep the order of all the steps. When nothing fails, the same calls are made with the same arguments.

The name passed to runStep needs care because the work may run after the method has returned. It has to be captured by value next to view and indoor, and the comment that explains those copies has to mention it too. The inner lambdas can capture by reference, since runStep executes them before it returns. Putting the name in one local keeps the five uses in Chk_TipoProyecto_Click identical.

One choice can now produce more than one box, for example when the colour lists and the default enclosure both fail. I accept that, because they are separate failures with their own texts. A catalogue that cannot be used is already meant to be told once through the failure teller, in which case the standard box shows nothing. The box for the map or the colours opens before the later controls are switched, so the page is briefly incomplete behind it, and it is completed as soon as the box is closed.

A test should use a host whose layOutWindow throws a Failure, scripted prompts, and a selected enclosure node so that view.relayout is true. It should check that calling Chk_TipoProyecto_Click does not throw, that exactly one message arrives, and that its text contains the handler's name and the failure's description. A second case could let showInstallationViewTool throw and check that layOutWindow is still called. A run without failures should produce no message.

@@ -152,6 +152,9 @@
     ProjectDataPageHost *w = m_host;
     if (!w)
         return;
+    // The steps that can fail run one by one under this name: a failure is shown and the steps
+    // after it still take the view.
+    const QString stepName = QStringLiteral("Chk_TipoProyecto_Click");
     const bool indoor = Chk_TipoProyecto[0]->isChecked();
     const std::optional<QString> kind = currentEnclosureKind(w);
     const Inputs::InstallationView view = Inputs::installationView(indoor, kind, kind && EsArmarioHeavyDutySeleccionado());
@@ -159,9 +162,9 @@
     setOptionChecked(Chk_TipoProyecto[1], view.outdoorOption);
     setShown(MyFrame_1_1_2, view.areaGroup);
     // The other pages take the view as it is now, at once or once they are filled.
-    w->whenPagesBuilt([w, view, indoor] {
-        // This may run after the method has returned, so view and indoor are copies; the host is a
-        // plain pointer and has to outlive the call.
+    w->whenPagesBuilt([w, view, indoor, stepName] {
+        // This may run after the method has returned, so view, indoor and stepName are copies; the
+        // host is a plain pointer and has to outlive the call.
         EnclosurePage *enclosure = w->enclosurePage();
         TemperaturePage *temperature = w->temperaturePage();
         setShown(temperature->Fld_Radiacion, view.radiation);
@@ -174,8 +177,12 @@
             for (QTreeWidget *list : enclosure->PropertiesListColors)
                 setShown(list, false);
         }
-        if (!indoor)
-            Colocar_Mapa_Continentes(temperature, WindowRules::twips(temperature->Pb_Internet->width()) - 600);
+        // The map's controls are shown or hidden below even when its layout fails.
+        if (!indoor) {
+            runStep(stepName, [temperature] {
+                Colocar_Mapa_Continentes(temperature, WindowRules::twips(temperature->Pb_Internet->width()) - 600);
+            });
+        }
         for (QWidget *map : {static_cast<QWidget *>(temperature->Pb_Internet), static_cast<QWidget *>(temperature->Lbl_Internet),
                              static_cast<QWidget *>(temperature->MyFrame_3_3_1)})
             setShown(map, view.map);
@@ -191,18 +198,22 @@
         // remaining steps.
         if (!view.relayout)
             return;
-        switch (view.colourSource) {
-        case Inputs::InstallationView::ColourSource::SpecialMaterial:
-            ColoresArmarioVisualizar(enclosure->lst_material->currentText(), enclosure->PropertiesListColors[0],
-                                     enclosure->PropertiesListColors[1]);
-            break;
-        case Inputs::InstallationView::ColourSource::MaterialLabel:
-            ColoresArmarioVisualizar(enclosure->fld_material->text(), enclosure->PropertiesListColors[0],
-                                     enclosure->PropertiesListColors[1]);
-            break;
-        case Inputs::InstallationView::ColourSource::None:
-            break;
-        }
+        // Colour lists that cannot be shown do not keep the material controls from following the
+        // installation type.
+        runStep(stepName, [&view, enclosure] {
+            switch (view.colourSource) {
+            case Inputs::InstallationView::ColourSource::SpecialMaterial:
+                ColoresArmarioVisualizar(enclosure->lst_material->currentText(), enclosure->PropertiesListColors[0],
+                                         enclosure->PropertiesListColors[1]);
+                break;
+            case Inputs::InstallationView::ColourSource::MaterialLabel:
+                ColoresArmarioVisualizar(enclosure->fld_material->text(), enclosure->PropertiesListColors[0],
+                                         enclosure->PropertiesListColors[1]);
+                break;
+            case Inputs::InstallationView::ColourSource::None:
+                break;
+            }
+        });
         // No value leaves the four controls as they are. True shows fld_material and lst_material,
         // false the two Outdoor ones, so this step does not show both pairs together.
         if (view.catalogueMaterial) {
@@ -218,17 +229,19 @@
     // to be built.
     if (!view.relayout)
         return;
+    // None of these needs the one before it to have succeeded.
     if (view.indoorTool)
-        w->showInstallationViewTool(*view.indoorTool);
-    w->layOutWindow();
-    Seleccionar_Armario_Por_Defecto();
+        runStep(stepName, [w, &view] { w->showInstallationViewTool(*view.indoorTool); });
+    runStep(stepName, [w] { w->layOutWindow(); });
+    runStep(stepName, [] { Seleccionar_Armario_Por_Defecto(); });
 }
 
 void ProjectDataPage::Chk_AreaInstalacion_Click(int)
 {
     // Exactly one area: the private one when the public one is not chosen.
     setOptionChecked(Chk_AreaInstalacion[1], !Chk_AreaInstalacion[0]->isChecked());
-    Seleccionar_Armario_Por_Defecto();
+    // The area stays as chosen when its default enclosure cannot be selected; the failure is shown.
+    runStep(QStringLiteral("Chk_AreaInstalacion_Click"), [] { Seleccionar_Armario_Por_Defecto(); });
 }
 
 void ProjectDataPage::Lst_metros_pulgadas_Click()
